The crossword, saved game and JPEG export file dialogs always open in the same built-in folder, so a player who keeps files elsewhere has to walk there every time. Within one run of the program, each dialog should open in the folder the player last used with it, and keep offering the last few such folders beside the built-in places. A game saved through the dialog should also be where the open dialog looks next. Cancelled dialogs and failed writes change nothing. If a remembered folder has disappeared, the dialog falls back to its usual one, and saving must not recreate it.

The four FileDialogRequest members are filled once, in the constructor, and never change afterwards. openCrossword_ opens in the shipped crossword folder, and openSavedGame_, saveGame_ and exportJpeg_ open in the user's documents folder. Each command passes its member straight to CurrentFileDialogs() and uses the path that comes back, but the folder in that path is dropped. That is the whole cause: the program learns where the player keeps files and forgets it at once.

Take a player with crosswords in /home/user/puzzles who picks /home/user/puzzles/one.crg for a new game. Today the next crossword dialog gets initialFolder set to the shipped folder again, and its places are still the shipped folder, the user's crossword folder and the documents folder. With the change, the next request has initialFolder /home/user/puzzles, and its places are the same three followed by /home/user/puzzles.

The state for this already exists. The requests are non-const members, and FileDialogRequest has both initialFolder and places, so updating them after a successful pick is enough. I do not need a new member, and the interface of GameCommands stays as it is. Free helpers in the anonymous namespace can do the work on a request passed by reference.

I keep the memory to one run. Writing the folders to the settings file would touch a stored format for a convenience, and it would raise questions about stale paths from weeks ago. Most of the annoyance comes from repeated picks in one sitting, and the requests already live exactly that long.

The built-in places need to stay distinguishable from remembered folders, because they come first, are never pushed out, and supply the fallback. The constructor currently builds them inline. I move them into CrosswordPlaces, SavedGamePlaces and OutputPlaces, and let Dialog take the list and open in its first entry. This gives the starting values of today: shipped first for crosswords, documents first for the other three. The constructor body then has nothing left to do, and its comment moves to the functions that hold the folders.

RememberFolder takes the request, its built-in places and the file. If the file's folder is one of the built-in places, only initialFolder changes, and it takes that place's own spelling. This matters because UserDocumentsFolder() ends with a slash while QFileInfo::absolutePath() does not, so a plain string comparison would offer the documents folder twice. Comparing QDir objects treats both spellings as one folder.

Any other folder goes in front of the remembered ones, after the built-in places, and an earlier occurrence of it is removed first. The number is capped at four so that a long session does not fill the side of the dialog. If the player uses folders A, B, C, D and E in that order, the remembered part reads E, D, C, B; going back to C then makes it C, E, D, B.

The awkward case is a folder that is gone, such as one on a disk that has been taken out. The contract of FileDialogRequest says an open dialog falls back to the first place that exists, but a save dialog makes its folder. Without care, a remembered /media/disk/games would be created anew under the empty mount point, or the attempt would fail. So WithFoldersThere prepares a copy just before the dialog is shown: a missing initialFolder becomes the first built-in place, and missing remembered folders are left out. The stored request is untouched, so the folder is used again once the disk is back. The built-in documents folder may itself not exist yet on a first run; it is its own fallback there, so the save dialog still makes it as it does today.

When to remember differs between reading and writing. For opening, I remember as soon as the dialog names a file that exists, even if the file then fails to load, because the player most likely wants to try its neighbour. PickFile covers this for a new game, for opening a saved game and for choosing the crossword to export. It returns the dialog's answer unchanged, so the checks after it behave as before: OpenSavedGame still hands any non-empty path to ResumeGame, and the crossword commands still insist on an existing file.

For writing, I remember only after success. SaveGame returns false when SaveTo fails, and the folder is recorded after that point, so a folder that cannot be written to does not become the next suggestion. ExportJpeg needs an explicit return after its two failure messages for the same reason. The messages and their order do not change.

The relation between the open and save dialogs for saved games is not symmetric. Saving through the dialog moves both, since a player looks for a game where they put it. Opening moves only the open dialog: old saved games may stand among the shipped crosswords, and the program folder is meant only to be read, so the save dialog should not start suggesting it because an old game was opened there.

SaveGame also runs without a dialog when the game already has a SaveFile. In that case the player chose no folder, and the file may be one of those old games, so nothing is remembered. Whether the dialog is needed has to be recorded before SaveTo runs, because a successful save makes that file the game's SaveFile; hence the local asked. SaveGame's return values stay the same.

Files that arrive without a dialog, such as one named on the command line or a freshly generated scanword, do not move the dialogs. The player did not browse to them, and generated scanwords go to UserCrossFolder(), which the crossword dialog offers already.

Tests can use ScriptedFileDialogs, which records every request. One should pick a crossword from a temporary folder twice and check initialFolder and places in the second request. Others should check that a cancelled dialog changes nothing, that a save through the dialog moves the next open request, that opening a saved game leaves the save request in the documents folder, and that deleting the remembered folder sends the save request back there. A further one should use five different folders and expect four remembered ones. Any existing test that checks a later request in the same window after a pick from another folder should be looked at, since that is exactly the behaviour that changes.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/AutoSave.h"
 #include "app/GameSession.h"
@@ -24,11 +26,75 @@
 namespace wf {
 namespace {
 
-// What a crossword dialog hands back, when it names a file that is there.
+// How many folders of the player's own choice a file dialog keeps offering
+// beside its built-in places.
+constexpr int kRecentFolders = 4;
+
+// What an open dialog hands back, when it names a file that is there.
 bool IsExistingFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
-FileDialogRequest Dialog(const char* title, const char* filter, const char* extension) {
-  return FileDialogRequest{Text(title), Text(filter), QString::fromLatin1(extension), QString(), {}};
+// The built-in places of the file dialogs. A dialog opens in the first of its
+// list until the player has used another folder.
+
+// Crosswords: the shipped ones first, beside those the program made for the
+// user and the user's documents.
+QStringList CrosswordPlaces() {
+  return {QString::fromStdString(CrossFolder()), QString::fromStdString(UserCrossFolder()),
+          QString::fromStdString(UserDocumentsFolder())};
+}
+
+// Saved games to open: the documents folder (old saved games may still stand
+// among the shipped crosswords).
+QStringList SavedGamePlaces() {
+  return {QString::fromStdString(UserDocumentsFolder()), QString::fromStdString(CrossFolder())};
+}
+
+// Saved games and pictures to write: the documents folder.
+QStringList OutputPlaces() { return {QString::fromStdString(UserDocumentsFolder())}; }
+
+FileDialogRequest Dialog(const char* title, const char* filter, const char* extension, const QStringList& places) {
+  return FileDialogRequest{Text(title), Text(filter), QString::fromLatin1(extension), places.first(), places};
+}
+
+// The player picked or wrote `file`: the dialog of `request` opens in its
+// folder next time. A folder that is not among the dialog's built-in places
+// `own` is offered after them, the last used first, at most kRecentFolders.
+void RememberFolder(FileDialogRequest& request, const QStringList& own, const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  // Some places end with '/', the folder of a file does not: compare as folders.
+  const auto sameFolder = [&folder](const QString& place) { return QDir(place) == QDir(folder); };
+  const auto builtIn = std::find_if(own.cbegin(), own.cend(), sameFolder);
+  if (builtIn != own.cend()) {
+    request.initialFolder = *builtIn;
+    return;
+  }
+  QStringList recent = request.places.mid(own.size());
+  recent.erase(std::remove_if(recent.begin(), recent.end(), sameFolder), recent.end());
+  recent.prepend(folder);
+  request.initialFolder = folder;
+  request.places = own + recent.mid(0, kRecentFolders);
+}
+
+// `request` as its dialog is shown now: remembered folders that are gone (a
+// disk taken out) are left out, and a dialog that would open in one opens in
+// the first of `own` instead, as a save dialog would make the folder anew.
+// `request` itself keeps them for when they are back.
+FileDialogRequest WithFoldersThere(const FileDialogRequest& request, const QStringList& own) {
+  const auto gone = [](const QString& folder) { return !QFileInfo(folder).isDir(); };
+  FileDialogRequest shown = request;
+  if (gone(shown.initialFolder)) shown.initialFolder = own.first();
+  QStringList recent = shown.places.mid(own.size());
+  recent.erase(std::remove_if(recent.begin(), recent.end(), gone), recent.end());
+  shown.places = own + recent;
+  return shown;
+}
+
+// Shows the open dialog of `request` and remembers the folder of the file the
+// player picked, when it is there. Returns the dialog's answer as it is.
+QString PickFile(FileDialogRequest& request, const QStringList& own) {
+  const QString chosen = CurrentFileDialogs().OpenFile(WithFoldersThere(request, own));
+  if (IsExistingFile(chosen)) RememberFolder(request, own, chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -43,25 +109,10 @@
       player2_(player2),
       timedGame_(timedGame),
       autoSave_(std::make_unique<AutoSave>(UserDataFolder() + "autosave/")),
-      openCrossword_(Dialog(msg::kDlgNewCrossword, msg::kFilterCrosswords, "cmg")),
-      openSavedGame_(Dialog(msg::kDlgOpenSaved, msg::kFilterSaved, "sve")),
-      saveGame_(Dialog(msg::kDlgSaveGame, msg::kFilterSaved, "sve")),
-      exportJpeg_(Dialog(msg::kDlgExport, "JPG|*.jpg", "jpg")) {
-  const QString shipped = QString::fromStdString(CrossFolder());
-  const QString own = QString::fromStdString(UserCrossFolder());
-  const QString documents = QString::fromStdString(UserDocumentsFolder());
-  // Crosswords: the shipped ones first, beside those the program made for the
-  // user and the user's documents. Saved games and pictures: the documents
-  // folder (old saved games may still stand among the shipped crosswords).
-  openCrossword_.initialFolder = shipped;
-  openCrossword_.places = {shipped, own, documents};
-  openSavedGame_.initialFolder = documents;
-  openSavedGame_.places = {documents, shipped};
-  saveGame_.initialFolder = documents;
-  saveGame_.places = {documents};
-  exportJpeg_.initialFolder = documents;
-  exportJpeg_.places = {documents};
-}
+      openCrossword_(Dialog(msg::kDlgNewCrossword, msg::kFilterCrosswords, "cmg", CrosswordPlaces())),
+      openSavedGame_(Dialog(msg::kDlgOpenSaved, msg::kFilterSaved, "sve", SavedGamePlaces())),
+      saveGame_(Dialog(msg::kDlgSaveGame, msg::kFilterSaved, "sve", OutputPlaces())),
+      exportJpeg_(Dialog(msg::kDlgExport, "JPG|*.jpg", "jpg", OutputPlaces())) {}
 
 GameCommands::~GameCommands() = default;
 
@@ -92,7 +143,7 @@
 }
 
 void GameCommands::StartNewGame(bool twoPlayer) {
-  const QString chosen = CurrentFileDialogs().OpenFile(openCrossword_);
+  const QString chosen = PickFile(openCrossword_, CrosswordPlaces());
   if (IsExistingFile(chosen)) StartGameOnFile(chosen, twoPlayer);
 }
 
@@ -112,7 +163,9 @@
 
 void GameCommands::OpenSavedGame() {
   if (!host_.AskCloseGame()) return;
-  const QString chosen = CurrentFileDialogs().OpenFile(openSavedGame_);
+  // Moves the open dialog only: an old game among the shipped crosswords must
+  // not make the save dialog suggest the program folder.
+  const QString chosen = PickFile(openSavedGame_, SavedGamePlaces());
   if (!chosen.isEmpty()) ResumeGame(chosen);
   host_.ShowGameChanges();
 }
@@ -135,12 +188,18 @@
   const TCrossGame* game = session_.Game();
   if (!game) return true;  // nothing to lose
   std::string file = game->SaveFile;
-  if (file.empty()) {
-    const QString chosen = CurrentFileDialogs().SaveFile(saveGame_);
+  const bool asked = file.empty();  // SaveTo sets the game's save file
+  if (asked) {
+    const QString chosen = CurrentFileDialogs().SaveFile(WithFoldersThere(saveGame_, OutputPlaces()));
     if (chosen.isEmpty()) return false;  // still unsaved
     file = chosen.toStdString();
   }
   if (!session_.SaveTo(file)) return false;
+  if (asked) {  // the game is looked for where the player put it
+    const QString written = QString::fromStdString(file);
+    RememberFolder(saveGame_, OutputPlaces(), written);
+    RememberFolder(openSavedGame_, SavedGamePlaces(), written);
+  }
   AutoSaveGame();  // an interrupted game then saves back into this file
   host_.UpdateMenu();
   return true;
@@ -155,7 +214,7 @@
 }
 
 void GameCommands::ExportJpeg() {
-  const QString chosen = CurrentFileDialogs().OpenFile(openCrossword_);
+  const QString chosen = PickFile(openCrossword_, CrosswordPlaces());
   if (!IsExistingFile(chosen)) return;
   std::string jpeg;
   QSize pixels;
@@ -167,14 +226,16 @@
   }();
   ShowErrors(CurrentMessages(), errors);
   if (exported != ExportResult::Ok) return;
-  const QString target = CurrentFileDialogs().SaveFile(exportJpeg_);
+  const QString target = CurrentFileDialogs().SaveFile(WithFoldersThere(exportJpeg_, OutputPlaces()));
   if (target.isEmpty()) return;
   // Written beside the target and put in place when complete, so a failed
   // export never leaves half a picture over an earlier one.
   if (!ReplaceFileContents(target.toStdString(), jpeg)) {
     CurrentMessages().ShowMessage(FormatMsg(msg::kFileWriteError, {target}));
     CurrentMessages().ShowMessage(Text(msg::kExportError));
-  }
+    return;  // a folder that cannot be written to is not suggested again
+  }
+  RememberFolder(exportJpeg_, OutputPlaces(), target);
 }
 
 // ---- The start file, the automatic save and an interrupted game ----
